The tests of the start-up checks cover only one side of some limits. The running count is refused only below the observed range, the shoe only at one card, and no refused command line has exactly one parameter or more than three. No case passes the command line as argc and argv, where the program name must not count as a parameter. Please add cases for these, including a start count just past either end of the range and an empty shoe, and make a failing refused command line identifiable from its message. The existing checks must stay as strict as they are.

The three checks before a simulation each draw a line between a start that may go on and one that is refused. The tests should stand close to that line on both sides, because a wrong comparison shows there first. At present several of them test one refused value and stop.

The clearest gap is the start count. The refused case is CheckStartCount(-24, -20, 20), which lies four below the minimum, and the accepted one is CheckStartCount(0, -5, 5), in the middle of its range. If the comparison with the maximum disappeared, both would still behave as expected. A count of 21 against a maximum of 20 would then start a simulation, and no case here would notice.

I therefore want -21 and 21 refused against -20..20, and -19 and 19 accepted. A check that ignores the maximum returns for 21, so StatusOf gives -1 where the test expects 1. A check that is one too generous at the lower end returns for -21 and fails in the same way. I leave -20 and 20 themselves out, because the message says only "within minimum and maximum". Whether the ends are accepted is probably yes, but it should be confirmed in the check before a test fixes it.

The refused counts should also be read back from the screen. The existing case expects the text " The running count starts at -24", so for 21 I expect the same sentence ending in 21, with no sign. Building the expected text from the loop's count keeps the two in step, and its own length decides how much of row 1 is compared. Both values have two digits, so any padding of one-digit counts does not come into it.

StatusOf is the natural way to ask for the status, but its parameter is a void (*)(), so it accepts only a plain function or a lambda without captures. That is probably why the checks with arguments spell out their own try and catch. A loop over counts needs a lambda that captures the count, and such a lambda does not convert to a function pointer. Making StatusOf a template on the callable solves this, and StatusOf(CheckCommandLine) still compiles, since the type is deduced as the same function pointer. std::function would work too, but it brings a header and a wrapper object for no gain in a small test helper.

With that in place, the two hand-written try blocks can use StatusOf as well, so a refusal is tested in one way throughout. They must not become weaker. Today a normal return reaches FAIL, which ends the test, and a wrong status fails an EXPECT_EQ. ASSERT_EQ against 1 covers both: a normal return yields -1 and a different status yields that status. The one difference is that a wrong status now also ends the test before the screen is read, and the test fails either way.

For the shoe, 2 cards pass and 1 is refused. Zero is the other value below the limit, and a check written as a comparison with exactly 1 would let it through. The message asks for at least 2 cards, so an empty shoe must be refused with the same words. I give it its own test with a fresh engine, and compare rows 1 and 3 with the texts that the one-card case already expects. The existing test keeps its name and its meaning.

The refused command lines have zero, two and three parameters. I add the ini name alone, which fills in the missing length of one. I also add three parameters with the right name in second place, a name that continues past the right one with ".BAK", and five parameters that begin with the lower-case name. The second of these catches a search through all the parameters, the third catches a prefix comparison, and the last shows that a long enough list does not excuse a wrong first entry. All of them follow from the rule in the comment: too few parameters, or a first one that is not exactly the expected name.

The failure message needs attention at the same time. It prints params.size(), so the lower-case and the shortened name both report 3 today, and two more lists of that length would make the number useless. testing::PrintToString comes with the test library and prints the strings themselves, so a failing list can be recognised directly.

All these cases use the SetCommandLine overload that takes a vector, in which the program name never appears. The overload with argc and argv is probably what main calls, and it has its own way to be wrong by one. With argc 3 the array holds the program name and two parameters, so ParamCount must be 2, ParamStr(3) must be empty and the start must be refused. With argc 4 there are three parameters and the check must return. If the program name were counted, the first call would give 3 and ParamStr(1) would be the program name.

The array for that test needs writable characters, because the parameter is a char**. Casting away const from string literals would be poor style, so I keep four std::string objects and take their data() pointers, which are mutable in C++17. The strings outlive both calls. A closing nullptr mirrors what a real argv has, although for argc 3 the entry after the last one is simply the next parameter.

The screen is shared, so a message left by one refusal could satisfy the checks of the next. Each new refusal therefore starts with FreshEngine, as the present loop does, and so do the accepted counts, for symmetry. Nothing in the program has to change for any of this. The new cases pin down only the status, the parameters and texts that the existing tests already expect, apart from the number in the count message.

@@ -19,7 +19,9 @@
 
 // -1 stands for a step that returned normally, which sets it apart from the status 1 of a refused
 // start.
-int StatusOf(void (*step)()) {
+// Any callable without parameters will do; a check with arguments is wrapped in a lambda.
+template <typename Step>
+int StatusOf(Step step) {
   try {
     step();
   } catch (const ProgramEnd& end) {
@@ -32,19 +34,40 @@
 
 TEST(CheckCommandLine, FrontEndMessageForAWrongStart) {
   // Too few parameters, or a first one that is not exactly KVT_SC.INI: lower case and a shortened
-  // name are refused too.
+  // name are refused too, and so are a longer name and the right name in second place.
   const std::vector<std::vector<std::string>> refused = {
-      {}, {"KVT_SC.INI", "R"}, {"kvt_sc.ini", "R", "P"}, {"KVT_SC.IN", "R", "P"}};
+      {}, {"KVT_SC.INI"}, {"KVT_SC.INI", "R"}, {"kvt_sc.ini", "R", "P"}, {"KVT_SC.IN", "R", "P"},
+      {"KVT_SC.INI.BAK", "R", "P"}, {"R", "KVT_SC.INI", "P"},
+      {"kvt_sc.ini", "REP", "POST", "007", "NAME"}};
   for (const auto& params : refused) {
     FreshEngine();
     SetCommandLine(params);
-    EXPECT_EQ(StatusOf(CheckCommandLine), 1) << params.size();
+    EXPECT_EQ(StatusOf(CheckCommandLine), 1) << testing::PrintToString(params);
     EXPECT_EQ(ScreenRow(1).substr(0, 9), " Tarvolen");
     EXPECT_EQ(ScreenRow(3).substr(0, 42), " To run KVT, type \"KVT\" at the DOS prompt ");
     EXPECT_EQ(ScreenRow(5).substr(0, 31), "      Press any key to continue");
     EXPECT_EQ(ScreenAt(2, 1).fg, kWhite);
     EXPECT_EQ(ScreenAt(2, 1).bg, kBlue);
   }
+}
+
+TEST(CheckCommandLine, ProgramNameIsNotAParameter) {
+  std::string program = "simstd", iniName = "KVT_SC.INI", second = "REP", third = "POST";
+  char* argv[] = {program.data(), iniName.data(), second.data(), third.data(), nullptr};
+  // argc counts the program name too, so 3 stands for two parameters: one too few.
+  FreshEngine();
+  SetCommandLine(3, argv);
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1), "KVT_SC.INI");
+  EXPECT_EQ(ParamStr(2), "REP");
+  EXPECT_EQ(ParamStr(3), "");
+  EXPECT_EQ(StatusOf(CheckCommandLine), 1);
+
+  FreshEngine();
+  SetCommandLine(4, argv);
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(3), "POST");
+  EXPECT_EQ(StatusOf(CheckCommandLine), -1);
 }
 
 TEST(CheckCommandLine, ThreeOrMoreParametersPass) {
@@ -70,12 +93,7 @@
   FreshEngine();
   // A start inside the range must return; a throw here would fail the test.
   CheckStartCount(0, -5, 5);  // inside: returns
-  try {
-    CheckStartCount(-24, -20, 20);
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  ASSERT_EQ(StatusOf([] { CheckStartCount(-24, -20, 20); }), 1);
   EXPECT_EQ(ScreenRow(1).substr(0, 32), " The running count starts at -24");
   EXPECT_EQ(ScreenAt(2, 1).fg, kLightRed);
   EXPECT_EQ(ScreenRow(3).substr(0, 58), " It must be within minimum and maximum of observed counts.");
@@ -83,19 +101,38 @@
   EXPECT_EQ(ScreenRow(5)[47], '\xB3');  // the menu path's bar
 }
 
+TEST(StartUpChecks, StartCountJustPastEitherEndStops) {
+  for (const int start : {-21, 21}) {
+    FreshEngine();
+    const auto check = [start] { CheckStartCount(static_cast<ShortInt>(start), -20, 20); };
+    EXPECT_EQ(StatusOf(check), 1) << start;
+    const std::string message = " The running count starts at " + std::to_string(start);
+    EXPECT_EQ(ScreenRow(1).substr(0, message.size()), message);
+    EXPECT_EQ(ScreenRow(3).substr(0, 58), " It must be within minimum and maximum of observed counts.");
+  }
+  // Counts just inside the same two ends return.
+  for (const int start : {-19, 19}) {
+    FreshEngine();
+    const auto check = [start] { CheckStartCount(static_cast<ShortInt>(start), -20, 20); };
+    EXPECT_EQ(StatusOf(check), -1) << start;
+  }
+}
+
 TEST(StartUpChecks, ShoeOfTwoCardsPassesOneStops) {
   FreshEngine();
   CheckShoeSize(2);
-  try {
-    CheckShoeSize(1);
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  ASSERT_EQ(StatusOf([] { CheckShoeSize(1); }), 1);
   EXPECT_EQ(ScreenRow(1).substr(0, 45), "  You must use a deck with at least 2 cards! ");
   EXPECT_EQ(ScreenRow(6).substr(0, 45), "                    Press any key to continue");
   EXPECT_EQ(ScreenRow(3).substr(0, 55), "  Please change the current state of the modified deck.");
   EXPECT_EQ(ScreenAt(21, 6).fg, kWhite);
+}
+
+TEST(StartUpChecks, EmptyShoeStopsToo) {
+  FreshEngine();
+  ASSERT_EQ(StatusOf([] { CheckShoeSize(0); }), 1);
+  EXPECT_EQ(ScreenRow(1).substr(0, 45), "  You must use a deck with at least 2 cards! ");
+  EXPECT_EQ(ScreenRow(3).substr(0, 55), "  Please change the current state of the modified deck.");
 }
 
 TEST(CreateReportFile, MissingReportDirectoryFallsBackToReportTmp) {
